The page draw benchmark states a goal of well below 1 ms per draw, but nothing holds the program to it: it prints its timings and ends with 0 however slow the full page draw has become. A script therefore cannot notice a regression. Please add an option, `--draw_goal_us=<n>`, giving the longest mean time in whole microseconds that a full page draw may take. When the goal is missed, or the full page draw was not measured, the program should say so on stderr and exit with 1. Without the option, results stay as they are.

The comment at the top of the file sets a goal of well below 1 ms per draw, but that goal exists only as prose. After the benchmarks run, `main` shuts the library down, resets `draw` and returns 0 unconditionally. Someone reading the table can compare the number with the comment, but a script that looks at the exit status learns nothing about how long a draw took.

The figure that matters is the one from `BM_FullPageDraw`, because it sets a page and paints it, which is what the user waits for. The benchmarks that follow it only split that time into its halves. The goal should therefore apply to the full draw alone, and the other benchmarks need no change.

I considered getting the time from the library through a custom reporter handed to the run. That would replace the display reporter the library picks from its own flags, so a request for JSON output would need extra care, and it would tie this file to the fields of the library's run record. Measuring in `BM_FullPageDraw` itself is simpler: I read `steady_clock` just before and just after the loop and divide by `state.iterations()`. The two clock reads happen once per run and lie outside the loop, so they add nothing to the time the library reports per draw.

The library may call the benchmark function several times, starting with few iterations and raising the count until the run is long enough to trust. The early runs can be a single cold draw, so keeping the slowest mean would punish the warm-up. I overwrite `mean_draw_us` on each call, so the value left at the end belongs to the last run. With repetitions switched on, this means that the last repetition decides, and the comment on the variable says that it holds the last run.

The option has to leave `argv` before the library checks for arguments it does not know, since `main` probably refuses those. I take it out at the very start of `main`, before the `QApplication` exists. A bad value then ends the program before the window and its 64 KB image are built, and there is nothing to tear down. The function moves the remaining arguments down in order, puts a null pointer after the last one and updates `argc`, so the code that follows sees an ordinary command line.

The value is a whole number of microseconds, parsed with `std::from_chars` into a `std::int32_t`. An integer is fine enough for a goal near 1000 and avoids floating-point `from_chars`, which some standard libraries lack. An empty value, trailing text as in `1000us`, zero and a negative number are each refused with a message and exit status 1. Refusing zero also lets 0 stand for "no goal given" in `draw_goal_us`. If the option appears twice with valid values, the later one applies.

A filter on the command line can leave `BM_FullPageDraw` out. Passing in that case would be misleading, because the script asked for a check that never took place. `mean_draw_us` therefore starts at -1, and a goal with no measurement behind it counts as a failure with its own message. The same happens when the library is only asked to list its benchmarks, which seems right for someone who also passes a goal.

Take `--draw_goal_us=1000` and a last run of 2000 draws that takes 3,000,000 microseconds, a mean of 1500. Under the present code the final line returns 0 for such a run, since it looks at no timing at all. With the goal in place, the program writes "A full page draw took 1500 us on average; the goal is 1000 us" to stderr and returns 1. If the same 2000 draws take 800,000 microseconds, the mean is 400, nothing extra is printed and the status is 0. A mean of exactly 1000 also passes, because the comparison is `<=`.

Without the option, `draw_goal_us` stays 0 and `draw_goal_met` returns true at once, so the exit status after a complete run remains 0. Both messages about the goal go to stderr, so whatever the library prints on stdout is unaffected. `draw` is still reset before the verdict, which uses only the two stored numbers and needs no window.

To check this, I would run the program with a goal of 1, which no real draw should meet, and expect status 1, then with a very generous goal and expect 0. A filter that picks only `BM_PaintOnly` together with a goal should give 1 and the message that the draw was not measured. The values `0`, `abc` and `1000us` should each be refused before any benchmark runs. A goal suited to a particular machine is for the caller to choose, so I build no default limit in.

@@ -2,6 +2,9 @@
 // the 32 address cells and 512 data cells of a page, then the three grids
 // are painted. The goal is well below 1 ms per draw, so paging through an
 // image feels instant.
+//
+// --draw_goal_us=<n> holds the program to a goal: it ends with 1 when a full
+// page draw takes more than n microseconds on average, or was not measured.
 
 #include "editor/page_view.h"
 #include "editor/string_grid.h"
@@ -13,8 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarvello {
@@ -62,14 +70,63 @@
 
 std::unique_ptr<PageDraw> draw;
 
+constexpr std::string_view goal_option = "--draw_goal_us=";
+// The longest mean time of a full page draw that passes; 0: no goal given.
+std::int32_t draw_goal_us = 0;
+// The mean time of a draw in the last run of BM_FullPageDraw; negative
+// until it ran.
+double mean_draw_us = -1.0;
+
+// Takes the goal out of the arguments, which the benchmark library would
+// not know. False, with a message, when its value is no positive number.
+bool take_draw_goal(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, goal_option.size()) != goal_option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(goal_option.size());
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, draw_goal_us);
+        if (error != std::errc() || rest != end || draw_goal_us <= 0) {
+            std::cerr << goal_option << " needs a whole number of microseconds above 0\n";
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Whether the draws kept to the goal, if one was given; says why not.
+bool draw_goal_met() {
+    if (draw_goal_us == 0)
+        return true;
+    if (mean_draw_us < 0) {
+        std::cerr << "The full page draw was not measured, so its goal was not checked\n";
+        return false;
+    }
+    if (mean_draw_us <= draw_goal_us)
+        return true;
+    std::cerr << "A full page draw took " << mean_draw_us << " us on average; the goal is "
+              << draw_goal_us << " us\n";
+    return false;
+}
+
 // Pages alternate so that every cell really changes on every draw.
 void BM_FullPageDraw(benchmark::State& state) {
     std::int32_t page = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         draw->set_page(page);
         draw->paint();
         page = (page + 1) % pages;
     }
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    mean_draw_us = taken.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FullPageDraw)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +151,8 @@
 } // namespace tarvello
 
 int main(int argc, char** argv) {
+    if (!tarvello::take_draw_goal(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -104,5 +163,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tarvello::draw.reset();
-    return 0;
+    return tarvello::draw_goal_met() ? 0 : 1;
 }
